The print settings tests should pin down that the choices of one print run are not stored. Today the round trip changes and checks only the number of copies. The printer chosen for the run, its index, the punctuation switch and the print-on choice could start leaking into the position file without a test failing. Please cover all five choices: their values for a missing file, their values after a full save and reload, and what both kinds of save put into the file. A leaked choice would silently carry over into someone's next print run.

THCFAPrintSettings holds two groups of fields: those kept in the ini file, and the choices of one print run, which its header documents as never stored. The second group has five members: printerName, printerIndex, copies, showPunctuation and printOn. The round trip touches only one of them. It sets copies to 7 before save() and expects a fresh object to report 1. The round trip therefore checks the rule for a single field, although the comment beside that assignment states it as a principle.

The gap is easy to show with a value. Suppose save() and load() began to handle printOn as well. Under the present lines the round trip leaves printOn at its default of 1, so 1 is written, 1 is read back, and none of its checks looks at it. With the new lines printOn is 2 before the save, and the fresh object is expected to hold 1. The same leak would then read back as 2 and fail. For copies the outcome stays as it is now: 7 goes in and 1 is expected afterwards.

I want the five fields treated as one group, so I put the changed values in one static helper and the expected defaults in another. The alternative is to spell out five assignments and five comparisons wherever they are needed, and that is how a field gets forgotten in one place. Each changed value has to differ from its default, otherwise a leak of that field would go unnoticed by the round trip. I use "Back Office" against an empty printerName, 2 against -1, 7 against 1, true against false, and 2 against 1.

The defaults also deserve a check on an object whose file does not exist, before anything is saved. That gives the baseline on which the round trip relies: if the constructor already produced a different printerIndex, the failure should appear there and not look like a storage problem. The check of the defaults keeps the existing comparison of copies with 1, so the round trip loses nothing when it uses the helper.

Reading back through a fresh object is still not enough. A choice that is written but never loaded would leave the fresh object at its defaults, so the round trip would pass although the file holds something it should not. A separate test therefore looks at the file itself. It counts the keys with QSettings, because a count notices an extra entry whatever its key is called. I prefer that to searching for guessed key names, since a wrong guess would make a negative check pass for no reason.

There are two ways of saving, and each needs its own look at the file. On a fresh file, saveDefaultPrinter() should leave exactly 1 key, because its contract is to write only the default printer name. A following save() adds its eleven keys and should leave the name in place, which makes 12. If showPunctuation were written by save() too, the second count would be 13 and the test would fail.

The two printer names are the likeliest pair to be mixed up, so the test gives them different values: "Front Desk" as defaultPrinterName and "Back Office" as printerName. After each save the file text must contain the first and must not contain the second. The positive search matters as much as the negative one, because read() returns an empty array for a file it cannot open, and an empty text would satisfy the negative search alone.

I leave one thing out on purpose. The new test does not check what printerName holds in an object loaded from a file with a stored default printer, since preselecting that printer is a separate question from storing the run's choice. The test also needs its own file name, because the temporary folder is shared by the tests of the class and a leftover file would spoil the count of 1. Only the tests change, so the settings class and its file format stay as they are.

@@ -35,6 +35,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Gives each choice of one print run a value other than its default, so that a stored one
+    // would show up.
+    static void setRunChoices(THCFAPrintSettings& s) {
+        s.printerName = QStringLiteral("Back Office");
+        s.printerIndex = 2;
+        s.copies = 7;
+        s.showPunctuation = true;
+        s.printOn = 2;
+    }
+    static void verifyRunDefaults(const THCFAPrintSettings& s) {
+        QCOMPARE(s.printerName, QString());
+        QCOMPARE(s.printerIndex, -1);
+        QCOMPARE(s.copies, 1);
+        QCOMPARE(s.showPunctuation, false);
+        QCOMPARE(s.printOn, 1);
+    }
+
 private Q_SLOTS:
     // Form type 1 has its own file. Type 0 shares the file of type 2, so an unset type lands on
     // the 02/12 positions.
@@ -54,6 +71,7 @@
         QCOMPARE(s.defaultPrinterName, QString());
         QCOMPARE(THCFAPrintSettings::fontLabel(s.font), QString("10 pt  Arial"));
         QVERIFY(!s.font.bold() && !s.font.italic());
+        verifyRunDefaults(s);
         // Loading must not create the file; it first appears with save().
         QVERIFY(!QFile::exists(file));
         QVERIFY(s.save());
@@ -88,7 +106,7 @@
             // save() leaves the printer name out, so it reads back empty below. Storing it takes
             // saveDefaultPrinter().
             s.defaultPrinterName = QStringLiteral("Not saved by OK");
-            s.copies = 7; // a run's choice, never stored
+            setRunChoices(s); // never stored
             QVERIFY(s.save());
         }
         THCFAPrintSettings t(file);
@@ -102,7 +120,7 @@
         QCOMPARE(THCFAPrintSettings::fontLabel(t.font), QString("12 pt  Courier New"));
         QVERIFY(t.font.bold() && t.font.italic());
         QCOMPARE(t.defaultPrinterName, QString());
-        QCOMPARE(t.copies, 1);
+        verifyRunDefaults(t);
         t.defaultPrinterName = QStringLiteral("Front Desk");
         t.formOffsetX = 99; // not written by the default-printer save
         QVERIFY(t.saveDefaultPrinter());
@@ -111,6 +129,27 @@
         THCFAPrintSettings u(file);
         QCOMPARE(u.defaultPrinterName, QString("Front Desk"));
         QCOMPARE(u.formOffsetX, -7);
+    }
+
+    // The choices of one print run stay out of the file, whichever of the two saves writes it.
+    // The keys are counted, so an extra one is noticed whatever its name.
+    void runChoicesStayOutOfTheFile() {
+        const QString file = path("run.ini");
+        THCFAPrintSettings s(file);
+        setRunChoices(s);
+        s.defaultPrinterName = QStringLiteral("Front Desk");
+        QVERIFY(s.saveDefaultPrinter());
+        QCOMPARE(QSettings(file, QSettings::IniFormat).allKeys().size(), 1);
+        // The default printer is stored, not the one chosen for the run.
+        QByteArray text = read(file);
+        QVERIFY(text.contains("Front Desk"));
+        QVERIFY(!text.contains("Back Office"));
+        // The eleven keys of save() join the printer name.
+        QVERIFY(s.save());
+        QCOMPARE(QSettings(file, QSettings::IniFormat).allKeys().size(), 12);
+        text = read(file);
+        QVERIFY(text.contains("Front Desk"));
+        QVERIFY(!text.contains("Back Office"));
     }
 
     // A file that cannot be written is reported, not taken as saved.
